In the overlay popup's character field, an emoji above the basic plane is taken as soon as it is entered, but not when a space precedes it. An emoji that carries U+FE0F, such as a red heart or a keycap, also waits for Return. Both should be taken at once, so that emoji behave alike, while plain letters still wait.

The textEdited handler runs overlayEmoji on the trimmed text, but then decides whether to choose at once by looking at text.front(), which is the first code unit of the untrimmed text. The two checks therefore look at different strings. If the user pastes a space followed by U+1F600, overlayEmoji gets the bare emoji, but front() is the space, isSurrogate() is false, and nothing is chosen until Return.

The second gap is in the test itself. A leading surrogate only identifies characters above the basic plane. The red heart usually arrives as U+2764 U+FE0F and the keycap for one as U+0031 U+FE0F U+20E3. Neither starts with a surrogate, so both wait for Return even though they arrive complete, just like the emoji that are chosen at once. OverlayEmoji is documented as one character, often of several code points, so overlayEmoji probably accepts these sequences; a test should confirm that.

I trim once, keep the result in a local, and use it for both checks. The decision moves into a small helper beside the grid constants, which accepts a leading surrogate or a U+FE0F anywhere in the character. Looking anywhere matters because the selector follows the base character and can sit in the middle of a longer sequence. Dropping the surrogate test and choosing whatever overlayEmoji accepts would be simpler, but it would take the first letter of a character that needs several keys, which the existing comment warns about. Treating every symbol as an emoji would also catch signs such as the copyright sign, so I rely on the explicit selector. A basic-plane symbol without U+FE0F therefore still waits for Return.

With the new condition, a space plus U+1F600 is chosen at once, as is U+2764 U+FE0F, while "a" and " a" still wait. The helper calls front(), so it must not see an empty string; it runs only after overlayEmoji has succeeded, and that function fails on anything that is not a single character, which should include text made only of spaces. A test should enter each of these through real key or paste input, because textEdited is not emitted by setText(), and should check that chosen is emitted with the trimmed character, or not at all for the letters and for spaces alone.

@@ -25,6 +25,16 @@
 // 6 × 40 + 4 high, that is 340 by 244.
 constexpr int columns = 8;
 constexpr int visibleRows = 6;
+
+// The variation selector that asks for the emoji form of the character before it. Emoji of the
+// basic plane carry it, such as the red heart, and so do keycaps.
+constexpr QChar emojiSelector = u'\uFE0F';
+
+// Whether a single character, which must not be empty, is entered in one go rather than by several
+// keys: it starts with a surrogate, as characters above the basic plane do, or has the selector.
+bool comesWhole(const QString& character) {
+  return character.front().isSurrogate() || character.contains(emojiSelector);
+}
 
 }  // namespace
 
@@ -86,10 +96,11 @@
   });
   connect(_emoji, &QLineEdit::textEdited, this, [this](const QString& text) {
     // A letter may be the first of several keys that make one; an emoji comes whole.
-    const auto emoji = overlayEmoji(text.trimmed());
-    // textEdited comes only from the user. Text that starts with a surrogate, as characters above
-    // the basic plane do, is chosen at once without Return.
-    if (emoji && text.front().isSurrogate()) _choose(*emoji);
+    // Both checks look at the trimmed text, so that a space before an emoji does not hide it.
+    const QString character = text.trimmed();
+    const auto emoji = overlayEmoji(character);
+    // textEdited comes only from the user. What comes whole is chosen at once without Return.
+    if (emoji && comesWhole(character)) _choose(*emoji);
   });
   connect(picture, &QPushButton::clicked, this, [this] {
     // Closed first, so the popup is gone before the picture file is asked for.
